When the ChatGPT sign-in directory is checked, a file system failure is reported as something else. If the process may not search the directory, the user reads that auth.json is missing and is told to sign in again. If a parent directory refuses access, the message says that the directory must exist. Both send people after the wrong remedy.

A lookup that fails for a reason other than absence should be reported as a failed lookup, with the path and the operating system's error. It should stay a configuration error, and the messages for paths that really are absent should not change.

The validation of the ChatGPT sign-in directory makes three file system calls. It runs `std::filesystem::canonical` on the configured home, then `is_directory` on the result, then `is_regular_file` on `auth.json` inside it. Each call takes a `std::error_code`, but the code is only put to use after the first. The other two calls are read as plain booleans, and both overloads return false when the status cannot be obtained. The comment above the directory check even admits that an unreadable status is reported as not being a directory.

The `auth.json` check is where this matters most. Resolving a directory's own path takes search permission on its parents, while looking up a file inside it takes search permission on the directory itself. A home that belongs to another user can therefore pass the first two checks and fail the third with a permission error. The code turns that into a statement that `auth.json` is missing.

Take a home of `/srv/codex` that the process can find but not search. Today the message is `proposer.codex_home "/srv/codex" is missing auth.json`, followed by the advice to run `codex auth login` or fix the setting. The file may well be there, and signing in again does not change the permissions. The new lines give `proposer.codex_home cannot be checked for proposer.auth_mode = "chatgpt": looking up "/srv/codex/auth.json" failed: Permission denied (os error 13)`, with the number as Linux assigns it.

The `canonical` call has a milder form of the same fault. Every error from it becomes "must exist", although the system's text is appended. For `/srv/private/codex` under a parent that may not be searched, the user reads that the directory must exist and then "Permission denied", two halves that point in different directions. With the change, that input takes the failed-lookup message with the configured path in it. A home that is absent still gets the "must exist" text with its system error.

To separate the cases I need a rule for which errors mean absence. `no_such_file_or_directory` clearly does. `not_a_directory` does as well: if the configured path is `/srv/file/codex` and `/srv/file` is a regular file, nothing can be at that path. I put the two in `means_absent` and compare against `std::errc`, so the rule does not depend on which error category the library uses.

The obvious shortcut is to keep the boolean calls and test `ec` after each of them. That goes wrong for a plain missing file, because the standard library sets the error code for an absent path too. Someone who has never signed in would then see a failed lookup instead of the useful advice about `codex auth login`. The absent errors have to be let through first, and I would rather write that once than at each check.

So `codex_home_file_type` calls `std::filesystem::status`, returns an error when the lookup fails for a reason other than absence, and otherwise returns the file type. An absent path comes back as `not_found`, which is neither `directory` nor `regular`, so it falls into the existing message at either check. `status` follows symbolic links just as the two boolean calls do, so an `auth.json` that links to a regular file is still accepted, and one whose link target is gone still counts as missing.

I considered returning the `Io` variant for these failures, since `OptimizerError::io` takes a path and an error code. I decide against it because the rest of this validation reports `Config` errors, and the configuration validation calls the function as one of its own checks. Changing the variant would change the program-facing error code for an input that is refused today under the configuration code. Only the text is wrong, so only the text changes, and it still names `proposer.codex_home` so that the user knows which setting to look at.

The set of accepted configurations stays the same. A lookup that fails makes the boolean calls return false today, which already ends in a refusal, and the new lines refuse it as well. The order of the checks also stays: the home is resolved, then its type is judged, then `auth.json`. A home that disappears after `canonical` succeeds gives `not_found` at the directory check and keeps the present "must be a directory" text, which is acceptable for such a narrow race.

Loops of symbolic links deserve a mention, because they are neither absence nor a permission problem. An `auth.json` that links to itself is called missing today, although a directory listing shows the name. With the new lines the user gets the system's text about too many levels of symbolic links, together with the path of the link. A home that is itself such a loop is handled in the same way after `canonical`.

That loop is also the best test input. Permission bits do not stop a process that runs as root, so a test built on them would probably behave differently in some containers, while a self-referencing link fails for every user. One case should use it as `auth.json` and one as the home, each expecting the `Config` variant, the words "cannot be checked" and the path in question. The `auth.json` case should also assert that the message does not contain "is missing auth.json".

The other side needs pinning too, since it is the part a careless version breaks. An existing directory without `auth.json` must still produce the advice to run `codex auth login`, and a home that does not exist must still produce "must exist". A path that runs through a regular file belongs with the second of these, because it exercises the `not_a_directory` half of `means_absent`. The comments on the validation also have to change, as the one about an unreadable status stops being true.

@@ -4,7 +4,8 @@
  * "auto", weighs the model, the directory and key availability, which the caller passes in. Both
  * routes to ChatGPT sign-in go through the same substrate check. Mode resolution never touches the
  * file system; the directory, its auth.json and the model are examined by the separate validation,
- * which runs before a source directory is returned.
+ * which runs before a source directory is returned. It reports a path that is absent and a lookup
+ * that the file system fails as different errors.
  */
 #include "tavro_optimizer_platform/config/proposer_auth.hpp"
 
@@ -20,6 +21,32 @@
 
 std::string os_error_text(const std::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Whether the error says that nothing is at the path: an element of it is absent, or an element
+// that has to be a directory is something else.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The file system gave no answer for `path`, the Codex home or a file in it. That leaves open
+// whether anything is there, so the text must not suggest that the path is missing.
+OptimizerError codex_home_lookup_error(const std::filesystem::path& path,
+                                       const std::error_code& ec) {
+  return OptimizerError::config(
+      fmt::format("proposer.codex_home cannot be checked for proposer.auth_mode = \"chatgpt\": "
+                  "looking up {} failed: {}",
+                  quoted_path(path), os_error_text(ec)));
+}
+
+// The type of the file at `path`, symbolic links followed. An absent path is an answer and gives
+// file_type::not_found; any other failure of the lookup is an error.
+Result<std::filesystem::file_type> codex_home_file_type(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // `status` sets the error code for an absent path too, so a set code alone is not a failure.
+  if (ec && !means_absent(ec)) return fail(codex_home_lookup_error(path, ec));
+  return status.type();
 }
 
 std::string chatgpt_model_list() {
@@ -96,7 +123,9 @@
 }
 
 // Checks run from cheap to dependent: directory configured, non-empty, existing, a directory,
-// holding auth.json, then the model. The first failure is the one reported.
+// holding auth.json, then the model. The first failure is the one reported. A lookup that fails
+// for a reason other than absence ends the checks with an error of its own, because it does not
+// tell whether the condition being checked holds.
 Result<void> validate_chatgpt_proposer_config(const ProposerConfig& proposer) {
   if (!proposer.codex_home) {
     return fail(OptimizerError::config(
@@ -110,22 +139,29 @@
   }
   std::error_code ec;
   // canonical fails on a path that does not exist, so it doubles as the existence test, and it
-  // resolves symbolic links for the checks that follow. The error_code overload keeps failures out
-  // of exceptions.
+  // resolves symbolic links for the checks that follow. It also fails for other reasons, such as a
+  // parent that may not be searched or a loop of symbolic links; those are not reported as a
+  // directory that does not exist. The error_code overload keeps failures out of exceptions.
   const std::filesystem::path canonical = std::filesystem::canonical(home, ec);
+  if (ec && !means_absent(ec)) return fail(codex_home_lookup_error(home, ec));
   if (ec) {
     return fail(OptimizerError::config(
         fmt::format("proposer.codex_home {} must exist when proposer.auth_mode = \"chatgpt\": {}",
                     quoted_path(home), os_error_text(ec))));
   }
-  // On a file system error this overload returns false, so an unreadable status is reported as not
-  // being a directory.
-  if (!std::filesystem::is_directory(canonical, ec)) {
+  // The type is judged only once the file system has given one; a failed lookup returns here.
+  const std::filesystem::file_type home_type = TAVRO_TRY(codex_home_file_type(canonical));
+  if (home_type != std::filesystem::file_type::directory) {
     return fail(OptimizerError::config(fmt::format(
         "proposer.codex_home {} must be a directory when proposer.auth_mode = \"chatgpt\"",
         quoted_path(canonical))));
   }
-  if (!std::filesystem::is_regular_file(canonical / "auth.json", ec)) {
+  // Looking inside the directory takes a permission that finding it does not, so this lookup can
+  // fail although the one above succeeded. An absent auth.json has the type not_found and gets the
+  // message below.
+  const std::filesystem::file_type auth_type =
+      TAVRO_TRY(codex_home_file_type(canonical / "auth.json"));
+  if (auth_type != std::filesystem::file_type::regular) {
     return fail(OptimizerError::config(fmt::format(
         "proposer.codex_home {} is missing auth.json; run `codex auth login` or fix "
         "proposer.codex_home",
